Dragging a filter's marker goes wrong when the filter already holds a level outside the drag limits of its type, such as a parametric filter at 15 dB or a shelf at -20 dB. Even a purely sideways drag pulls the level to the nearest limit, so changing the frequency silently changes the sound. A drag that leaves the height alone should keep the filter's level exactly, and the dialog's level field should show that level. An up or down drag may bring such a level nearer the limits, but must not take it further out. Levels within the limits keep today's limits.

Today Constrain hands rule_.limits straight to familycommon::KeepWithin, whatever level the filter holds. Those limits belong to the filter type: a level rule runs from its minDb up to 12 dB. That is right for deciding how far a mouse may take a level, but it quietly assumes that the level starts inside the limits. Nothing in the drag path checks this assumption.

The assumption can fail. The full level scale of the graphs runs from -80 to 20 dB, so a marker at 15 dB, or a shelf marker at -20 dB, has a place on the plot where it can be picked up. Such a level may come from a settings file or from the unit, and probably neither is held to the limits of a graph drag.

FollowDrag then applies the limits twice, and both applications do harm. The mouse value is constrained before the band moves, so for a filter at 15 dB the end of the band is forced down to 12 dB even when the mouse has gone only sideways. IconDrag keeps the band to the axis with the larger move, so this artificial drop can make a sideways drag count as a vertical one. If the band does stay horizontal, BandValue returns the start gain, and the second Constrain cuts it to 12 dB anyway.

Take a parametric filter at 1000 Hz and 15 dB, dragged sideways to 2000 Hz. Its gain is about 5.623, while the 12 dB limit stands at about 3.981. Under the present lines the returned point carries 3.981, the field shows 12.0 and Apply stores about 12 dB. The user asked for a new frequency and also lost 3 dB. With the limit moved out to the filter's level, the gain stays at 5.623, the field shows 15.0 and the level remains 15.

A low shelf at -20 dB shows the vertical case. Its lower limit is -12 dB, so dragging its marker down today raises the level to -12 dB, the opposite of what the hand does. With the new limits a downward drag stays at -20 dB, and an upward drag to -16 dB gives -16 dB instead of jumping to -12 dB. The marker follows the mouse back towards the normal range and cannot go further out.

I want the fix in Constrain, because FollowDrag calls it for both of its steps and Apply calls it again. LimitsWithLevel takes a copy of the rule's limits and moves minDb or maxDb out to the filter's level when the level lies beyond it. For a level inside the limits, std::min and std::max return the original numbers, so the usual drag is bounded exactly as before. Corner icons have no level pointer and get their limits back unchanged.

The simpler idea is to skip the clamp when the dragged gain equals the filter's own gain. That would save the point read back from the band, but not the mouse value, which rarely lands on exactly the same gain. The band would still bend towards the limit and the axis could still be misjudged. Raising the constants themselves is worse, since every filter could then be dragged to levels that its type is not meant to reach.

Keeping the gain is not quite enough, because Apply passes level_ to ApplyToFilter, which turns the gain back into dB. That conversion can alter the last digits of the level. Since the moved limit follows the level, a level outside the limits could then creep a little at each step of a drag. So when the constrained gain is exactly the gain of the present level, I pass a null level pointer, as corner icons already do, and only the frequency is written. This also leaves a level inside the limits untouched to the last digit during a sideways drag, which is an improvement in its own right.

The field has to agree with the level that is kept. ShowInFields derives its text from value.gain, and near a rounding boundary the trip through the gain could print a different tenth from the one the level itself gives. When the point is still at the filter's level I therefore print the level directly. The one-decimal format stays, and so does the calculation for a point that has moved.

Some levels must not widen anything. A level of -1000 dB has a gain that is zero as a float, and log10 of zero would put an infinite value into the field. A NaN or infinite level is no better. LimitsWithLevel asks std::isnormal about the gain and returns the type's own limits when the answer is no, so a parametric filter with such a level is still brought to -70 dB or above.

One consequence I accept is that the moved limit follows the level the filter holds now, not the one it held when the drag began. If a live drag takes 15 dB to 14 dB and the mouse then goes back up, the level stays at 14 dB. Going by the starting level would need new state in the icon or access to the start value that IconDrag keeps private, and moving only inwards is a sound rule for a value that is already out of bounds. The frequency limits remain KeepWithin's business.

Tests should pin the sideways drag of a parametric filter at 15 dB, checking that the level is exactly 15 after Apply and that the field reads 15.0. A shelf at -20 dB should accept -16 dB and refuse -30 dB, staying at -20 dB. A filter at 3 dB dragged above 12 dB must still stop at 12 dB, and a parametric filter at -1000 dB must still come back to -70 dB. I still have to check that KeepWithin converts its limits with GainOfDb, because the exact comparison at a moved limit relies on both giving the same float.

@@ -5,7 +5,9 @@
  * and append icons in the unit's order; each Append places an icon and samples its trace over the
  * shared range. RebuildBank, AddToBank and Refresh then call Accumulate to form the products. A
  * drag goes through FollowDrag, which constrains and echoes the point into the dialog's fields,
- * and Apply constrains once more before writing it into the filter.
+ * and Apply constrains once more before writing it into the filter. A filter may already hold a
+ * level outside its type's limits; a drag then leaves that level alone or brings it nearer the
+ * limits, but never takes it further out.
  */
 #include "family8100/filters/GraphIcons8100.h"
 
@@ -36,8 +38,9 @@
 constexpr ui::Color kYellow{255, 255, 0};
 constexpr ui::Color kLightGrey{192, 192, 192};
 
-// A rule whose height follows the filter's level, dragged between minDb and 12 dB; the third limit
-// flag is set only for boost/cut.
+// A rule whose height follows the filter's level, dragged between minDb and 12 dB, or from a level
+// already outside them back towards them (LimitsWithLevel); the third limit flag is set only for
+// boost/cut.
 constexpr IconRule Level(ui::Color colour, float minDb, bool frequencyFixed = false) {
   return {colour, false, {minDb, kDragMaxDb, frequencyFixed}};
 }
@@ -49,6 +52,22 @@
 // Only TInvisibleIcon uses this rule, and its Constrain and Apply are empty, so these limits never
 // act.
 constexpr IconRule kInvisibleRule = Level(kLightGrey, kPeakMinDb);
+
+// Whether `gain` is exactly the height of the filter's level. A drag along the frequency axis gives
+// back the gain the icon started with, and such a point must leave the level as it is.
+bool IsAtLevel(float gain, const float* level) {
+  return level && gain == familycommon::GainOfDb(*level);
+}
+
+// The limits of a filter type, moved out to the filter's own level where that lies beyond them: a
+// drag can then keep the level or bring it nearer, but not take it further out. A level whose gain
+// is zero, infinite or no number has no place on the graph and moves nothing.
+familycommon::IconLimits LimitsWithLevel(familycommon::IconLimits limits, const float* level) {
+  if (!level || !std::isnormal(familycommon::GainOfDb(*level))) return limits;
+  limits.minDb = std::min(limits.minDb, *level);
+  limits.maxDb = std::max(limits.maxDb, *level);
+  return limits;
+}
 
 class TVisibleIcon final : public TFilterIcon {
  public:
@@ -105,7 +124,9 @@
 }
 
 void TFilterIcon::Constrain(GraphValue& value) const {
-  familycommon::KeepWithin(value, rule_.limits, filter_->frequency,
+  // The level is read afresh each time, so a limit that was moved out follows the level back in as
+  // the steps of a drag are applied.
+  familycommon::KeepWithin(value, LimitsWithLevel(rule_.limits, level_), filter_->frequency,
                            rule_.onHalfPowerLine ? std::optional(kHalfPowerGain) : std::nullopt);
 }
 
@@ -116,8 +137,12 @@
   }
   if (filter.levelField) {
     char level[32];
-    // Gain shown in dB, one decimal: a gain of 0.707 gives -3.0, and 1.0 gives 0.0.
-    std::snprintf(level, sizeof level, "%.1f", 20.0 * std::log10(value.gain));
+    // Gain shown in dB, one decimal: a gain of 0.707 gives -3.0, and 1.0 gives 0.0. A point still
+    // at the filter's level shows that level itself, since Apply will keep it: the way through the
+    // gain could round to another tenth.
+    const double dB =
+        IsAtLevel(value.gain, level_) ? *level_ : 20.0 * std::log10(value.gain);
+    std::snprintf(level, sizeof level, "%.1f", dB);
     filter.levelField->SetText(level);
   }
 }
@@ -126,6 +151,9 @@
                                    ui::Point mouse) const {
   // The mouse value is constrained before the band moves. The band's own value is then read back
   // and constrained again, so the fields and the returned point both keep within the limits.
+  // A filter whose level lies outside its type's limits needs the moved limit in both steps: with
+  // the plain one the band's end would jump to the limit, and a sideways drag could pass for a
+  // change of level.
   GraphValue value = dc.MouseValue(mouse);
   Constrain(value);
   drag.MoveBandTo(dc.ValueToPoint(value, false));
@@ -137,8 +165,11 @@
 
 void TFilterIcon::Apply(GraphValue value) {
   Constrain(value);
-  // Corner icons have no level pointer, so only the frequency is written.
-  familycommon::ApplyToFilter(value, filter_->frequency, level_);
+  // Corner icons have no level pointer, so only the frequency is written. The same holds for a
+  // point still at the filter's level: writing it back through the gain could change its last
+  // digits, and a level outside the limits could creep at every step of a drag.
+  float* const movedLevel = IsAtLevel(value.gain, level_) ? nullptr : level_;
+  familycommon::ApplyToFilter(value, filter_->frequency, movedLevel);
 }
 
 TInvisibleIcon::TInvisibleIcon(TFilter& filter) : TFilterIcon(filter, kInvisibleRule, nullptr) {}
